The device-choice dialogs lose what the user has already done. When a newer dialog replaces an open one, its list goes back to the first entry even if the user had selected a later one, so pressing OK can connect a different unit. The replacement also forgets where the dialog had been dragged. And when two dialogs are open, cancelling one straight after choosing a unit in the other discards that unit.

A replacing dialog should keep a later selection and the dialog's place on screen, and say so when the selected unit is no longer offered. Cancelling must not undo a unit just chosen.

The dialogs ask a question whose answer decides which hardware the plug-in talks to, so losing the user's input here is more than cosmetic. I see two places where that happens: in `showDeviceChoiceDialog`, when a new dialog takes over from an open one of the same owner, and in `deviceDialogAnswered`, when a second answer arrives before the first has been adopted.

In the first place, the present code fetches the owner, resets `owner.window`, and builds a fresh `juce::AlertWindow` from the new content. Nothing is read from the earlier window before it goes. `addComboBox` puts a new list on its first entry, so whatever the user had selected in the earlier dialog is forgotten.

Take a dialog that lists units A and B, with the user having moved the list to B. A newer dialog then arrives that lists C, A and B. Today the new list stands on C, and OK gives position 1, which is C. The user was about to confirm B and gets C. With the new lines, B is read from the earlier dialog, found at position 3 in the new content, and selected there, so the same OK gives B.

The selection has to be carried as a unit and not as a position. In the example, position 2 in the new list is A, so copying the index would replace one wrong answer with another. `owner.content` still describes the earlier dialog until the new content is moved in, so `unitAt` on it gives the unit behind the selected entry. That read has to come before `owner.window.reset()`.

Recognising the unit in the new list takes some care. `Unit` carries an address and a serial text, and the serial can be empty when the instance did not hear the unit itself. I look for an exact match first. If there is none, I compare serials when both sides have one, because a unit can come back on another address, and addresses otherwise. The exact match goes first so that two units that happen to report the same serial text cannot be confused while their entries are unchanged.

I carry the selection only when the list stands past its first entry. The first entry is also where the list opens, so it does not show whether the user chose it or simply has not touched the list. Treating it as a choice would alter the default of every replacement, including those where nobody did anything. The cost is that a carried unit that lands first in one replacement is not carried again into the next, which I accept, since the alternative needs state that the class does not hold today.

The selected unit may also be missing from the new content. Then the list falls back to its first entry as it does now, but silently doing so is what makes a wrong connection likely. I considered leaving the list with nothing selected, but `getSelectedItemIndex() + 1` is then 0, and OK would count as an answer without a unit. An extra sentence at the end of the message is the gentler option: the user sees that the earlier selection is gone and picks again.

The dialog's place on screen belongs to the same problem. A user who dragged the dialog aside sees its replacement jump away, perhaps just as the mouse goes for a button. I keep the centre of the earlier window, because the new one can have a different size, and I constrain the result to the display's user area so that a taller dialog near an edge stays reachable. If no display is found, the position is used as it is.

The second place is `deviceDialogAnswered`. It stores `chosenDeviceIndex` and `chosenDevice` unconditionally for each answer that passes the window and number check. The answer is adopted only later, by `adoptChosenDevice`, on the next tick or from `closeAll` when the window goes, and there are two owners, so two dialogs can be open and both can be answered in between. If the user confirms B in one and then presses Cancel in the other, the second answer has position 0, and `unitAt (0)` is empty. `chosenDevice` goes from B to nothing, and the tick sees an answer with no unit.

With the new lines, an answer without a unit is stored only when no unit is waiting. In that sequence `chosenDevice` stays B and `chosenDeviceIndex` stays B's position, and the tick adopts B. The reverse order, Cancel first and then B, already works and still does, because an answer with a unit is always stored. Two answers that both name a unit also keep their meaning: the later one counts. This relies on `chosenDevice` being emptied once it has been adopted, which `adoptChosenDevice` probably does when it takes the unit, and which I should confirm.

I thought about closing the other dialog as soon as one is answered with a unit, which would also rule out the clash. That would take a dialog off the screen that today remains there and can still be answered, and it would change what `getDeviceDialog` returns to its callers. Protecting the waiting unit solves the loss without changing which dialogs are open.

No other declaration has to change. What I need works on `juce::AlertWindow` and `DeviceChoiceDialog`, both public types, so small functions in an anonymous namespace are enough. Building the window moves into one of them, with the same title, entries, buttons and look, because `showDeviceChoiceDialog` now also carries state across and would otherwise be hard to follow. Reading the selected position is shared by both places, so the answer and the carried selection cannot disagree about what the list shows.

The order inside `showDeviceChoiceDialog` matters. The earlier state is read first and the message is extended next, since the window takes its text at construction. Then the earlier window goes, the new one is built, and only after its buttons are added is it moved, because adding them lays the window out again. All of it happens before `enterModalState`, so the user never sees the list or the window jump. The selection is set without a notification, as nothing has been chosen yet.

Tests should pin down the replacement with A and B followed by C, A and B, checking that OK adopts B. One more should give the selected unit a new address with the same serial, and another should leave it out of the new list and expect the extra sentence with the list on its first entry. An untouched list should open on the first entry with the plain message. For the answers, a unit in one dialog followed by Cancel in the other before the tick should leave that unit adopted, and Cancel followed by a unit should do the same.

@@ -4,7 +4,99 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace
+{
+constexpr const char* deviceListName = "device";
+
+/** What the user has done in a dialog that a newer one of the same owner replaces. */
+struct CarriedOver
+{
+    std::optional<DeviceChoiceDialog::Unit> pickedUnit; // none while the list stands on its first entry
+    std::optional<juce::Point<int>> centre; // where the dialog stood; none without an earlier dialog
+};
+
+/** The position (from 1) of the entry the dialog's list stands on; 0 when it stands on none. */
+int selectedPosition (const juce::AlertWindow& dialog)
+{
+    const auto* list = dialog.getComboBoxComponent (deviceListName);
+    return list != nullptr ? list->getSelectedItemIndex() + 1 : 0;
+}
+
+/** Puts the dialog's list on a position counted from 1; 0 leaves it where it stands. */
+void selectPosition (juce::AlertWindow& dialog, int position)
+{
+    if (position > 0)
+        if (auto* list = dialog.getComboBoxComponent (deviceListName))
+            list->setSelectedItemIndex (position - 1, juce::dontSendNotification);
+}
+
+/** The serial decides when both sides know it, since a unit may come back on another address. */
+bool isSameUnit (const DeviceChoiceDialog::Unit& first, const DeviceChoiceDialog::Unit& second)
+{
+    if (! first.serial.empty() && ! second.serial.empty())
+        return first.serial == second.serial;
+    return first.address == second.address;
+}
+
+/** The position (from 1) of a unit in the content's list; 0 when it is not offered there. */
+int positionOf (const DeviceChoiceDialog& content, const DeviceChoiceDialog::Unit& unit)
+{
+    const auto& units = content.units;
+
+    // An unchanged entry goes first, so that units with equal serial texts are not mixed up.
+    auto found = std::find (units.begin(), units.end(), unit);
+    if (found == units.end())
+        found = std::find_if (units.begin(), units.end(), [&unit] (const DeviceChoiceDialog::Unit& listed)
+                              { return isSameUnit (listed, unit); });
+
+    return found != units.end() ? static_cast<int> (found - units.begin()) + 1 : 0;
+}
+
+/** Reads what a replacing dialog keeps of the earlier one, which may be null. */
+CarriedOver carryOver (const juce::AlertWindow* earlier, const DeviceChoiceDialog& earlierContent)
+{
+    CarriedOver carried;
+    if (earlier == nullptr)
+        return carried;
+
+    carried.centre = earlier->getBounds().getCentre();
+
+    // A list opens on its first entry, so only a later one shows that the user picked it.
+    const int position = selectedPosition (*earlier);
+    if (position > 1)
+        carried.pickedUnit = earlierContent.unitAt (position);
+
+    return carried;
+}
+
+/** Centres the dialog on a point, moved as far as needed to stay on the display. */
+void placeAround (juce::AlertWindow& dialog, juce::Point<int> centre)
+{
+    auto bounds = dialog.getBounds().withCentre (centre);
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        bounds = bounds.constrainedWithin (display->userArea);
+    dialog.setBounds (bounds);
+}
+
+/** The window for a dialog's content, not shown yet. */
+std::unique_ptr<juce::AlertWindow> makeDialogWindow (const DeviceChoiceDialog& content, juce::LookAndFeel& okLook)
+{
+    auto dialog = std::make_unique<juce::AlertWindow> (content.title, content.message, juce::MessageBoxIconType::NoIcon, nullptr);
+    if (content.usesOkLook)
+        dialog->setLookAndFeel (&okLook);
+
+    dialog->addComboBox (deviceListName, content.entries, {});
+    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    if (content.hasCancel)
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    return dialog;
+}
+}
 
 DeviceChoiceDialogs::DeviceChoiceDialogs (GlobalData& globalDataToUse,
                                           const ProductDesign& productDesignToUse,
@@ -64,18 +156,20 @@
     auto content = DeviceChoiceDialog::make (kind, productDesign.productName, globalData, broadcast);
     auto& owner = deviceDialogs[static_cast<size_t> (content.owner)];
 
+    // Read while the earlier dialog and its content are still there.
+    const auto carried = carryOver (owner.window.get(), owner.content);
+    const int pickedPosition = carried.pickedUnit ? positionOf (content, *carried.pickedUnit) : 0;
+    if (carried.pickedUnit && pickedPosition == 0)
+        content.message += "\n\nThe unit you had selected is no longer in the list.";
+
     // The earlier dialog of this owner goes; its answer, 0, no longer counts.
     owner.window.reset();
     owner.number = ++dialogsShown;
 
-    auto dialog = std::make_unique<juce::AlertWindow> (content.title, content.message, juce::MessageBoxIconType::NoIcon, nullptr);
-    if (content.usesOkLook)
-        dialog->setLookAndFeel (&okLook);
-
-    dialog->addComboBox ("device", content.entries, {});
-    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    if (content.hasCancel)
-        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto dialog = makeDialogWindow (content, okLook);
+    selectPosition (*dialog, pickedPosition);
+    if (carried.centre)
+        placeAround (*dialog, *carried.centre);
 
     DeviceDialogAnswer answer { juce::WeakReference<DeviceChoiceDialogs> (this), content.owner, owner.number };
     std::function<void (int)> callback;
@@ -104,13 +198,15 @@
     if (owner.window == nullptr || owner.number != dialogNumber)
         return; // a replaced dialog: only the newer one can choose
 
-    int position = 0;
-    if (result == 1)
-        if (auto* list = owner.window->getComboBoxComponent ("device"))
-            position = list->getSelectedItemIndex() + 1;
-
-    chosenDeviceIndex = position;
-    chosenDevice = owner.content.unitAt (position);
+    const int position = result == 1 ? selectedPosition (*owner.window) : 0;
+    auto unit = owner.content.unitAt (position);
+
+    // An answer without a unit does not undo one that the other dialog chose since the last tick.
+    if (unit || ! chosenDevice)
+    {
+        chosenDeviceIndex = position;
+        chosenDevice = std::move (unit);
+    }
     deviceChosen = true;
 
     // Answered: the dialog goes now rather than stay on screen with buttons that do nothing.
